The simulated camera's frame interval grows by however long the frame callback runs, so a slow consumer lowers the frame rate. Frames should keep to the configured period, and those falling due during a callback should be dropped, not sent late in a burst. Requested rates above 1000 fps should count as 1000, so the period is never zero.

`StreamLoop` starts a fresh `wait_for` of `period` milliseconds on each pass, and it reaches that wait only after `cb` has returned. The interval between two frames is therefore the period plus the callback time. This is not a corner case, because the callback sends control transfers of its own and so takes real time. A camera exposes on its own clock, so code measured against this stream sees a rate that depends on its own speed.

I keep an absolute deadline, `due`, on `steady_clock` and wait with `wait_until`. Measuring the callback and shortening the next `wait_for` would also work, but small wake-up delays would still accumulate, whereas advancing `due` by a fixed period does not drift. A re-expose signal must still begin a whole new period, so that branch sets `due` from the current time. The deadline has to advance right after the timeout, before the `frames_stop` check. Otherwise its `continue` would return to a deadline already in the past and the loop would spin.

With `frame_ms` at 100 and a callback of 40 ms, the present loop sends frames at about 100, 240 and 380 ms; the new one sends them at 100, 200 and 300 ms. With a callback of 250 ms, the first frame goes out at 100 ms and the callback ends at 350 ms. Today the second frame follows at 450 ms. With the deadline, the slots at 200 and 300 ms are skipped and the second frame comes at 400 ms. Dropped slots do not touch `sent`, since nothing is delivered for them.

Skipping slots loops until `due` passes the current time, so the period must not be zero. At present `1000 / std::max(1, c->fps)` gives 0 for a rate of 2000, so I raise the result to at least 1 ms; 30 fps still gives 33 ms. A test should use a callback that sleeps for part of the period and check the average spacing over several frames with some tolerance. A second case with a callback longer than the period should check that no burst follows.

@@ -345,17 +345,22 @@
 
 void StreamLoop(CamAccess* c) {
   // A positive `frame_ms` overrides the requested rate; otherwise 30 fps gives 33 ms, and a rate
-  // of 0 or less counts as 1.
-  const int period = c->dev.camera.frame_ms > 0 ? c->dev.camera.frame_ms : 1000 / std::max(1, c->fps);
+  // of 0 or less counts as 1. The period is at least 1 ms, so a rate above 1000 counts as 1000.
+  const int ms = c->dev.camera.frame_ms > 0 ? c->dev.camera.frame_ms : std::max(1, 1000 / std::max(1, c->fps));
+  const std::chrono::milliseconds period(ms);
   std::unique_lock<std::mutex> g(c->lock);
+  // The frame clock: a fixed deadline, so the time spent in the callback does not add to the period.
+  auto due = std::chrono::steady_clock::now() + period;
   while (c->streaming) {
     // A true result means a signal, not a due frame: either leave, or begin a whole new period.
     // Only a timeout goes on to send a frame.
-    if (c->wake.wait_for(g, std::chrono::milliseconds(period), [&] { return !c->streaming || c->reexpose; })) {
+    if (c->wake.wait_until(g, due, [&] { return !c->streaming || c->reexpose; })) {
       if (!c->streaming) break;
       c->reexpose = false;
+      due = std::chrono::steady_clock::now() + period;
       continue;
     }
+    due += period;
     // Past the limit the thread keeps waiting without sending, so the stream looks frozen but can
     // still be stopped normally.
     if (c->dev.camera.frames_stop >= 0 && c->sent >= c->dev.camera.frames_stop) continue;
@@ -382,6 +387,10 @@
     g.unlock();
     cb(&f, user);
     g.lock();
+    // Frames that fell due during the callback are dropped; the next one keeps to the clock instead
+    // of following at once.
+    const auto now = std::chrono::steady_clock::now();
+    while (due <= now) due += period;
   }
 }
 
